What the console knows about boards is spread over separate tables inside the functions that use it. A board type's symbol, short name and display text stand in three places, and an M3G subtype's name and picture in two. A new board is easily entered in one table and forgotten in another, and the function concerned then quietly answers with its fallback.

Give each board type, M3G subtype and board state one entry that holds these facts. A repeated code, an ambiguous name or a symbol too long for its 8-byte buffer should stop the build. Results for callers stay the same.

Six functions here each carry a private table of std::pair rows. getBoardTypeSymbol has kSymbols, boardTypeFromName has kTypes and boardTypeText has its own kTexts, and all three describe the same board types. m3gSubTypeName and m3gSubTypePicture do the same for M3G subtypes with kNames and kPictures. boardStatusText has one more table, for the board states.

The cost appears when a board is added or corrected. Somebody who adds a subtype to kNames but not to kPictures gets a correct name beside the general ":/images/m3g_brd.bmp" picture. Nothing complains, because lookup treats a missing row as an ordinary case and returns the fallback. The row order does not help a reviewer either: kNames runs by number, while kPictures groups subtypes by picture, as in 1, 2, 6, 8, 3, 7, 9.

The tables also hide deliberate differences between the functions. Type 0 has the symbol "BT_MB" and the name "MB", yet boardTypeText has no row for it and says "Unknown". A comment explains this today, but the fact belongs next to the other facts about type 0. With one row per type, the missing display text becomes a null in the text column, and boardTypeText turns that null into "Unknown".

I therefore want three tables at the head of the board section: kBoardTypes with code, symbol, name and text, kM3gSubTypes with code, name and picture, and kBoardStates with code and text. The functions keep their signatures and become short reads of a row. The type codes can use the BRD_TYPE constants from telvord.h, which have the same values as the numbers written here now.

The lookup template no longer fits, because it returns the second member of a pair and these rows have more columns. I replace it with findRow, which returns the row itself or null, so each caller picks its column and its own fallback. It takes the key as unsigned char, which is what every caller of it has. Since lookup is the user of std::find_if, the algorithm header goes with it.

A smaller step would keep the pairs and only move them next to each other. That makes comparison easier, but a forgotten row still compiles and still falls back silently. With a struct row, a new subtype has its name and picture columns side by side. An aggregate initialiser may still leave out trailing members, so I also check at compile time that the name and the picture are filled.

boardTypeFromName needs the most care, because its table is not simply the reverse of the others. It accepts "MGW_DSP", "MGW_XOIP" and "MGW_M3G" as type 14, but none of the MGM, MG or HMP names, which end at the default of 2. If I matched every subtype name, "MGM_XOIP" would change from 2 to 14. That may well be a better answer, but it is a change of behaviour and not part of this work. A readByName column in kM3gSubTypes keeps the present answers and makes the distinction visible for whoever wants to revisit it.

The text "M3G Board" is special in the same function. It is accepted as type 14, whereas "DSP Board" and the other display texts are not and give 2. So I cannot match the text column in general. One constant, kM3gBoardText, serves as the display text of type 14, as the general name for an unknown subtype or a failed query, and as this one extra accepted name.

Two inputs show that the results hold. For subtype 6, kNames gives "MGM_XOIP" and kPictures gives ":/images/mgw_voip_brd.bmp" today. Under the new lines findRow finds the single row with key 6, and both functions read those same strings from it. Subtype 4 is in neither table now and has no row afterwards, so it still gives "M3G Board" and ":/images/m3g_brd.bmp".

For type 0, getBoardTypeSymbol writes "BT_MB" and returns 0, and boardTypeText returns "Unknown". Both stay so, the second because the row's text is null. For type 5, the symbol is empty and the result is -1 at present. The new code finds no row, writes the empty text and returns -1. The old function derives its result from the first character of the symbol, so deciding by the row is equivalent only while no row has an empty symbol, and a compile-time check guarantees that.

Since the tables are constexpr, their rules can be checked while compiling. Codes must not repeat within a table, because findRow would never reach the second row. Names must be unique across the type names, the subtype names and "M3G Board", because boardTypeFromName searches them in turn. A symbol must be shorter than 8 bytes without its closing zero, because getBoardTypeSymbol copies with strcpy into a buffer whose required size is so far stated only in a comment. "BT_XOIP" has seven characters and just fits.

Translation must not notice any of this. The display texts keep their QT_TRANSLATE_NOOP marks, so the same strings remain catalogue keys in the same context. trQ still runs at the moment of the call and not when the tables are built, so a language switch takes effect as before. The picture path also keeps going through trQ, and so do the subtype names, which carry no mark today and get none now.

The returned references need attention too. boardStatusText and boardTypeText return a thread_local QString that the next call on that thread overwrites, and I keep those variables and the assignments to them in place. getM3gBoardTypeName writes one fixed "M3G" whatever its arguments are, so it has nothing to look up and stays as it is.

A test should pin down the uneven spots rather than only the regular rows. Useful cases are type 0 with its symbol and its "Unknown" text, "M3G Board" giving 14 while "DSP Board" gives 2, and "MGW_XOIP" giving 14 while "MGM_XOIP" gives 2. A state of 10 should read as "Unknown". Name and picture of each of the ten subtypes are worth comparing once, since those rows are regrouped by hand. The rules on codes, names and symbol length need no run-time test, because a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Keeps the console's process-wide settings (paths, translators, text codec) and offers the free
  * conversions that build on them: point codes, board names, addresses and the fixed text fields of
  * Telvord records. Paths and translators must be set before installLanguage, which loads the
- * console's catalogue from translationDirPath. Board names go from a table through lookup and then
- * trQ, so they follow the language installed at the moment of the call. selectConsoleCodec chooses
+ * console's catalogue from translationDirPath. What the console knows of board types, M3G subtypes
+ * and board states stands in three tables with one row for each. Their texts go through trQ, so
+ * they follow the language installed at the moment of the call. selectConsoleCodec chooses
  * the codec that toConsole, fromConsole and the two field copies share; while it is null they use
  * UTF-8.
  */
@@ -22,9 +23,9 @@
 #include <QTextCodec>
 #include <QTranslator>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 QWidget *g_mainWindowParent = nullptr;
@@ -34,15 +35,28 @@
 
 QString trQ(const char *text) { return QCoreApplication::translate("QObject", text); }
 
-// The first matching row wins. The key must have exactly the type of the table's first column,
-// because T is deduced from both. The result points at the table's text or at the fallback itself,
-// so the fallback must outlive its use; the callers pass literals.
-template <typename T, size_t N>
-const char *lookup(const std::pair<T, const char *> (&table)[N], T key, const char *fallback)
-{
-    auto it = std::find_if(std::begin(table), std::end(table), [key](const auto &row) { return row.first == key; });
-    return it == std::end(table) ? fallback : it->second;
-}
+// The row of a table whose column "key" holds the given code, or null when there is none. The
+// caller picks the column it needs and supplies its own fallback.
+template <typename Row, size_t N>
+constexpr const Row *findRow(const Row (&table)[N], unsigned char key)
+{
+    for (const Row &row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// False when two rows share a code: findRow would never reach the second one.
+template <typename Row, size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N])
+{
+    for (const Row &row : table)
+        if (findRow(table, row.key) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool hasText(const char *text) { return text && *text; }
 }  // namespace
 
 QString appDirPath;
@@ -173,25 +187,132 @@
 
 // ---- Board types and names --------------------------------------------------
 
+namespace {
+// The texts marked with QT_TRANSLATE_NOOP below are also the catalogue keys, so editing one drops
+// its translation until the catalogue has the new text.
+
+// The display text of the M3G type, and the general name of an M3G board whose subtype is unknown.
+constexpr const char *kM3gBoardText = QT_TRANSLATE_NOOP("QObject", "M3G Board");
+constexpr const char *kUnknownText = QT_TRANSLATE_NOOP("QObject", "Unknown");
+
+// The room that callers of getBoardTypeSymbol must provide, closing zero included.
+constexpr size_t kSymbolSize = 8;
+
+struct BoardTypeRow {
+    unsigned char key;   // BRD_TYPE
+    const char *symbol;  // for getBoardTypeSymbol
+    const char *name;    // what boardTypeFromName reads
+    const char *text;    // for boardTypeText; null reads as "Unknown"
+};
+constexpr BoardTypeRow kBoardTypes[] = {
+    {BRD_TYPE_MB, "BT_MB", "MB", nullptr},
+    {BRD_TYPE_DSP, "BT_DSP", "DSP", QT_TRANSLATE_NOOP("QObject", "DSP Board")},
+    {BRD_TYPE_XOIP, "BT_XOIP", "XOIP", QT_TRANSLATE_NOOP("QObject", "XOIP Board")},
+    {BRD_TYPE_PRI, "BT_PRI", "PRI", QT_TRANSLATE_NOOP("QObject", "PRI Board")},
+    {BRD_TYPE_SS7, "BT_SS7", "SS7", QT_TRANSLATE_NOOP("QObject", "SS7 Board")},
+    {BRD_TYPE_SIP, "BT_SIP", "SIP", QT_TRANSLATE_NOOP("QObject", "SIP Board")},
+    {BRD_TYPE_M3G, "BT_M3G", "M3G", kM3gBoardText},
+};
+
+struct M3gSubTypeRow {
+    unsigned char key;
+    const char *name;
+    const char *picture;
+    bool readByName;  // boardTypeFromName takes the name for an M3G board
+};
+constexpr M3gSubTypeRow kM3gSubTypes[] = {
+    {1, "MGW_M3G", ":/images/mgw_m3g_brd.bmp", true},
+    {2, "MGW_XOIP", ":/images/mgw_voip_brd.bmp", true},
+    {3, "MGW_DSP", ":/images/mgw_dsp_brd.bmp", true},
+    {6, "MGM_XOIP", ":/images/mgw_voip_brd.bmp", false},
+    {7, "MGM_DSP", ":/images/mgw_dsp_brd.bmp", false},
+    {8, "MG_XOIP", ":/images/mgw_voip_brd.bmp", false},
+    {9, "MG_DSP", ":/images/mgw_dsp_brd.bmp", false},
+    {10, "HMP_M3G", ":/images/hmp_m3g_brd.bmp", false},
+    {11, "HMP_XOIP", ":/images/hmp_voip_brd.bmp", false},
+    {12, "HMP_DSP", ":/images/hmp_dsp_brd.bmp", false},
+};
+
+struct BoardStateRow {
+    unsigned char key;
+    const char *text;
+};
+constexpr BoardStateRow kBoardStates[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "Uninstall")},
+    {1, QT_TRANSLATE_NOOP("QObject", "Link failure")},
+    {2, QT_TRANSLATE_NOOP("QObject", "User stoped")},
+    {3, QT_TRANSLATE_NOOP("QObject", "Stoped")},
+    {4, QT_TRANSLATE_NOOP("QObject", "Working")},
+    {5, QT_TRANSLATE_NOOP("QObject", "Boot Failure[TFFS ERROR]")},
+    {6, QT_TRANSLATE_NOOP("QObject", "Boot Failure[LOAD APP]")},
+    {7, QT_TRANSLATE_NOOP("QObject", "DSP chip fatal error")},
+    {8, QT_TRANSLATE_NOOP("QObject", "DSP chip read error")},
+    {9, QT_TRANSLATE_NOOP("QObject", "DSP chip read and fatal error")},
+};
+
+// The rules of the tables, checked by the compiler.
+
+constexpr bool symbolsFit()
+{
+    for (const BoardTypeRow &row : kBoardTypes)
+        if (!hasText(row.symbol) || std::string_view(row.symbol).size() >= kSymbolSize)
+            return false;
+    return true;
+}
+
+constexpr bool picturesAreSet()
+{
+    for (const M3gSubTypeRow &row : kM3gSubTypes)
+        if (!hasText(row.picture))
+            return false;
+    return true;
+}
+
+// How often a name occurs among everything boardTypeFromName may compare with.
+constexpr int countName(std::string_view name)
+{
+    int count = name == std::string_view(kM3gBoardText) ? 1 : 0;
+    for (const BoardTypeRow &row : kBoardTypes)
+        count += name == std::string_view(row.name) ? 1 : 0;
+    for (const M3gSubTypeRow &row : kM3gSubTypes)
+        count += name == std::string_view(row.name) ? 1 : 0;
+    return count;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const BoardTypeRow &row : kBoardTypes)
+        if (!hasText(row.name) || countName(row.name) != 1)
+            return false;
+    for (const M3gSubTypeRow &row : kM3gSubTypes)
+        if (!hasText(row.name) || countName(row.name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(keysAreUnique(kBoardTypes), "a board type has two rows");
+static_assert(keysAreUnique(kM3gSubTypes), "an M3G subtype has two rows");
+static_assert(keysAreUnique(kBoardStates), "a board state has two rows");
+static_assert(symbolsFit(), "a board type symbol is missing or too long for its buffer");
+static_assert(picturesAreSet(), "an M3G subtype has no picture");
+static_assert(namesAreUnique(), "a board name is missing or stands for two boards");
+}  // namespace
+
 int getBoardTypeSymbol(unsigned char type, char *symbol)
 {
-    // symbol must have room for 8 bytes, the length of "BT_XOIP" with its closing zero. An unknown
-    // type writes an empty text and returns -1.
-    static const std::pair<unsigned char, const char *> kSymbols[] = {
-        {0, "BT_MB"}, {1, "BT_DSP"}, {2, "BT_XOIP"}, {3, "BT_PRI"}, {4, "BT_SS7"}, {6, "BT_SIP"}, {14, "BT_M3G"}};
-    const char *s = lookup(kSymbols, type, "");
-    std::strcpy(symbol, s);
-    return *s ? 0 : -1;
+    // symbol must have room for kSymbolSize bytes. An unknown type writes an empty text and
+    // returns -1.
+    const BoardTypeRow *row = findRow(kBoardTypes, type);
+    std::strcpy(symbol, row ? row->symbol : "");
+    return row ? 0 : -1;
 }
 
 void getM3gBoardTypeName(unsigned char, unsigned char, char *name) { std::strcpy(name, "M3G"); }
 
 QString m3gSubTypeName(unsigned char subType)
 {
-    static const std::pair<unsigned char, const char *> kNames[] = {
-        {1, "MGW_M3G"}, {2, "MGW_XOIP"}, {3, "MGW_DSP"}, {6, "MGM_XOIP"}, {7, "MGM_DSP"},
-        {8, "MG_XOIP"}, {9, "MG_DSP"}, {10, "HMP_M3G"}, {11, "HMP_XOIP"}, {12, "HMP_DSP"}};
-    return trQ(lookup(kNames, subType, QT_TRANSLATE_NOOP("QObject", "M3G Board")));
+    const M3gSubTypeRow *row = findRow(kM3gSubTypes, subType);
+    return trQ(row ? row->name : kM3gBoardText);
 }
 
 QString m3gBoardSubTypeName(unsigned char node, unsigned char board)
@@ -199,34 +320,34 @@
     uint8_t subType = 0;
     // A failed query gives the same general name as a subtype missing from the table, so the name
     // does not tell the two cases apart.
-    if (OAM_com_getbrdsubtype(node, board, 14, &subType, static_cast<unsigned char>(log2FileFlag)) != 0)
-        return trQ(QT_TRANSLATE_NOOP("QObject", "M3G Board"));
+    if (OAM_com_getbrdsubtype(node, board, BRD_TYPE_M3G, &subType, static_cast<unsigned char>(log2FileFlag)) != 0)
+        return trQ(kM3gBoardText);
     return m3gSubTypeName(subType);
 }
 
 QString m3gSubTypePicture(unsigned char subType)
 {
-    static const std::pair<unsigned char, const char *> kPictures[] = {
-        {1, ":/images/mgw_m3g_brd.bmp"},   {2, ":/images/mgw_voip_brd.bmp"},  {6, ":/images/mgw_voip_brd.bmp"},
-        {8, ":/images/mgw_voip_brd.bmp"},  {3, ":/images/mgw_dsp_brd.bmp"},   {7, ":/images/mgw_dsp_brd.bmp"},
-        {9, ":/images/mgw_dsp_brd.bmp"},   {10, ":/images/hmp_m3g_brd.bmp"},  {11, ":/images/hmp_voip_brd.bmp"},
-        {12, ":/images/hmp_dsp_brd.bmp"}};
+    const M3gSubTypeRow *row = findRow(kM3gSubTypes, subType);
     // The path passes through the translator too: it stays as it is without a catalogue entry,
     // while an entry would select another picture.
-    return trQ(lookup(kPictures, subType, ":/images/m3g_brd.bmp"));
+    return trQ(row ? row->picture : ":/images/m3g_brd.bmp");
 }
 
 // The match is exact, including case. An unknown name yields 2, the same as "XOIP", so the result
-// cannot show that a name was not found.
+// cannot show that a name was not found. That includes the names of the M3G subtypes whose row
+// does not set readByName.
 signed char boardTypeFromName(const QString &name)
 {
-    static const std::pair<const char *, signed char> kTypes[] = {
-        {"MB", 0},       {"DSP", 1},      {"M3G", 14}, {"M3G Board", 14}, {"MGW_DSP", 14}, {"MGW_XOIP", 14},
-        {"MGW_M3G", 14}, {"XOIP", 2},     {"SIP", 6},  {"SS7", 4},        {"PRI", 3}};
-    for (const auto &row : kTypes)
-        if (name == QLatin1String(row.first))
-            return row.second;
-    return 2;
+    for (const BoardTypeRow &row : kBoardTypes)
+        if (name == QLatin1String(row.name))
+            return static_cast<signed char>(row.key);
+    // Of the display texts this one alone is read as a name.
+    if (name == QLatin1String(kM3gBoardText))
+        return BRD_TYPE_M3G;
+    for (const M3gSubTypeRow &row : kM3gSubTypes)
+        if (row.readByName && name == QLatin1String(row.name))
+            return BRD_TYPE_M3G;
+    return BRD_TYPE_XOIP;
 }
 
 bool isNodeModuleType(int moduleType) { return moduleType >= 2 && moduleType <= 5; }
@@ -246,35 +367,20 @@
 
 const QString &boardStatusText(unsigned char status)
 {
-    // These literals are also the catalogue keys, so editing one drops its translation until the
-    // catalogue has the new text.
-    static const std::pair<unsigned char, const char *> kTexts[] = {
-        {0, QT_TRANSLATE_NOOP("QObject", "Uninstall")},
-        {1, QT_TRANSLATE_NOOP("QObject", "Link failure")},
-        {2, QT_TRANSLATE_NOOP("QObject", "User stoped")},
-        {3, QT_TRANSLATE_NOOP("QObject", "Stoped")},
-        {4, QT_TRANSLATE_NOOP("QObject", "Working")},
-        {5, QT_TRANSLATE_NOOP("QObject", "Boot Failure[TFFS ERROR]")},
-        {6, QT_TRANSLATE_NOOP("QObject", "Boot Failure[LOAD APP]")},
-        {7, QT_TRANSLATE_NOOP("QObject", "DSP chip fatal error")},
-        {8, QT_TRANSLATE_NOOP("QObject", "DSP chip read error")},
-        {9, QT_TRANSLATE_NOOP("QObject", "DSP chip read and fatal error")}};
+    const BoardStateRow *row = findRow(kBoardStates, status);
     // Gives the returned reference something to refer to after the call. Two references held at
     // once on one thread both show the later text; copy the first into a QString to keep it.
     thread_local QString text;
-    text = trQ(lookup(kTexts, status, QT_TRANSLATE_NOOP("QObject", "Unknown")));
+    text = trQ(row ? row->text : kUnknownText);
     return text;
 }
 
 const QString &boardTypeText(unsigned char type)
 {
-    // Type 0 has no row and reads as "Unknown", although getBoardTypeSymbol has a symbol for it.
-    static const std::pair<unsigned char, const char *> kTexts[] = {
-        {1, QT_TRANSLATE_NOOP("QObject", "DSP Board")}, {2, QT_TRANSLATE_NOOP("QObject", "XOIP Board")},
-        {3, QT_TRANSLATE_NOOP("QObject", "PRI Board")}, {4, QT_TRANSLATE_NOOP("QObject", "SS7 Board")},
-        {6, QT_TRANSLATE_NOOP("QObject", "SIP Board")}, {14, QT_TRANSLATE_NOOP("QObject", "M3G Board")}};
+    // Type 0 has a row without a text and reads as "Unknown", like a type that has no row.
+    const BoardTypeRow *row = findRow(kBoardTypes, type);
     thread_local QString text;
-    text = trQ(lookup(kTexts, type, QT_TRANSLATE_NOOP("QObject", "Unknown")));
+    text = trQ(row && row->text ? row->text : kUnknownText);
     return text;
 }
 
